The VU source tests delete each generated package as soon as the compiler has finished with it. When the compiler rejects a package, its messages point at a code.cpp that no longer exists. When a loaded package disagrees with the interpreter, the C++ that misbehaved is already gone.

If the compiler rejects a package, or a test that loads a package or generates the demo's package records a failure, its folder should stay on disk, and a line on standard error should say where it is. Packages that cause no failure should still leave nothing behind in the temporary folder.

Two helpers put generated package text on disk. `syntax_errors` writes it to `code.cpp` in a folder from `temp_dir`, runs the compiler, removes the folder and returns the compiler's text. `load_package` does the same with a shared object next to the source, and it also removes the folder before it returns the register procedure. In both cases the folder is gone before any test has looked at the outcome.

That hurts most when something goes wrong. The compiler is given the full path of `code.cpp`, so its complaints probably carry that path with line numbers. By the time `EXPECT_EQ(syntax_errors(p.text), "")` prints them, the file they refer to has been deleted. The reader has a line number into nothing and must first change the test to get the text back.

The differential tests are worse off. Their interesting failures come long after `load_package` has returned, when `check_start` reports that a program and the interpreter disagree. The compiler had no objection to that package, so its output gives no hint, and the C++ that computed the wrong value was deleted before the first program ran.

Simply dropping the two `remove_all` calls is no answer, because every green run would then leave its folders in the temporary directory. A switch to keep everything would avoid that, but someone would have to know about it before the failure and then run the test again. The moment of failure is when the text is wanted, so the decision should follow from the failure itself.

The helpers cannot make that decision at their end, because a divergence happens later in the caller. The folder therefore needs an owner that lives in the test's scope. I make a small class, `Package_Dir`, which takes a folder in its constructor and decides in its destructor. That also suits the ASSERT macros: they return from the test early, and the destructor still runs after the failure has been recorded.

The obvious question to ask in the destructor is `testing::Test::HasFailure()`, but it covers the whole test so far. If a non-fatal check fails for vu0 and the loop goes on to vu1, a perfectly good vu1 package would be kept as well. So the class counts the failed parts of the current test result when it is constructed and compares the count again on destruction. Only a failure recorded during the folder's own lifetime keeps it.

`syntax_errors` needs a second way in. Its folder is a local that dies before the caller's expectation has a chance to fail, so the failure count has not moved yet. There the helper itself knows the answer: if the compiler's text is not empty, it calls `keep()`. The signature stays the same, so calls to `syntax_errors` need no change.

`load_package` takes the folder as its first parameter instead of making one. Each caller declares a `Package_Dir` next to its `reg`, inside the loop over the units, so each unit's package is judged separately. A build or load error needs no `keep()` here, because the caller's `ASSERT_EQ(error, "")` fails while the folder is still alive. The `.so` now stays on disk until the end of that loop pass, which does no harm to a library that is already mapped.

Take a corpus program that disagrees on vu1, with its package in `/tmp/d1`. At present `/tmp/d1` is removed inside `load_package`, and the later `ASSERT_EQ(check_start(unit, 0), 0)` failure leaves only the trace with the program's name. With the new scope the failure count rises from 0 to 1 during the folder's life, the destructor prints `the VU package is kept in /tmp/d1`, and both `code.cpp` and `code.so` are there to read.

For a rejected text such as `int broken( {`, `syntax_errors` returns a non-empty text both before and after. Today the folder has been deleted by then. Afterwards the folder holds exactly that text, and its path is on standard error. For an accepted text the result is still the empty string, nothing is printed about a folder, and the folder is removed.

The demo test makes its own folder and calls `vu_generate` into it. A failed `EXPECT_TRUE(tally.empty())` currently ends with the folder deleted, while a failed ASSERT skips the `remove_all` and leaves a folder that nobody is told about. Giving it a `Package_Dir` and binding `dir` to its path fixes both cases, and the remaining uses of `dir` stay as they are. If the compiler also rejects that package, two folders are kept and named: the demo's own and the one from `syntax_errors`.

A few details of the destructor matter. It uses the `remove_all` overload with an error code, since an exception thrown from a destructor would end the process. It does nothing for an empty path, so it never claims to have kept a folder that was not made. If a loaded program aborts the process, no destructor runs. The folder then stays without a note, which is still more than is left today.

The new tests should pin down the parts that can be exercised without a failing test. A rejected text must leave its folder, and the note must lead to a `code.cpp` with the same bytes. An accepted text must produce no note. A package without a register procedure must give `no register procedure`, have its source and shared object in place while the folder lives, and be gone afterwards. I search for the note within the captured output rather than compare the whole, since the compiler might write there too.

The comparison of failure counts is a rule I leave without a test of its own. A real recorded failure would make the test itself fail, and the framework's helpers for expected failures intercept the failure before it reaches the test's result. The rule is short enough to check by reading. The visible cost of the change is that a failing run now leaves folders behind for someone to delete, and the printed path makes that easy.

@@ -48,22 +48,58 @@
     return p;
 }
 
+// A temporary folder for one package. It goes with its scope, unless the
+// test recorded a failure in the meantime or keep was called: then it stays
+// and a line on standard error names it.
+class Package_Dir {
+public:
+    Package_Dir() : path(temp_dir()), failed_before(failures()) {}
+    ~Package_Dir() {
+        if (path.empty()) return;
+        if (kept || failures() > failed_before) {
+            core::eprintf_line("the VU package is kept in %s", path);
+            return;
+        }
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path, ec);
+    }
+    Package_Dir(const Package_Dir&) = delete;
+    Package_Dir& operator=(const Package_Dir&) = delete;
+    void keep() { kept = true; }
+
+    const std::string path;
+
+private:
+    // The failures that the running test has recorded so far.
+    static int failures() {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int k = 0; k < result->total_part_count(); k++)
+            if (result->GetTestPartResult(k).failed()) n++;
+        return n;
+    }
+
+    const int failed_before;
+    bool kept = false;
+};
+
 // The compiler's complaints about text; by default only its syntax and
-// the warnings that need no optimiser.
+// the warnings that need no optimiser. A text with complaints stays on disk.
 std::string syntax_errors(const std::string& text, const char* mode = "-fsyntax-only") {
-    const std::string dir = temp_dir();
-    const std::string src = dir + "/code.cpp";
+    Package_Dir dir;
+    const std::string src = dir.path + "/code.cpp";
     core::write_whole(src, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     const std::string error = run_compiler(core::fmt("%s -Wall -Wextra -Werror %s", mode, src));
-    std::filesystem::remove_all(dir);
+    if (!error.empty()) dir.keep();  // the caller's check fails only after dir is gone
     return error;
 }
 
-// The package built as a shared object and loaded: its register procedure.
+// The package built in dir as a shared object and loaded: its register
+// procedure. The caller holds dir for as long as it runs the programs, so
+// that a failure among them keeps their source.
 using Register = void (*)();
-Register load_package(const std::string& text, int unit, std::string& error) {
-    const std::string dir = temp_dir();
-    const std::string src = dir + "/code.cpp", so = dir + "/code.so";
+Register load_package(const Package_Dir& dir, const std::string& text, int unit, std::string& error) {
+    const std::string src = dir.path + "/code.cpp", so = dir.path + "/code.so";
     core::write_whole(src, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 #ifdef ZL_SOURCE_SANITIZE
     const char* sanitize = " -fsanitize=undefined -fno-sanitize-recover=undefined";
@@ -78,7 +114,6 @@
         else r = reinterpret_cast<Register>(dlsym(h, unit ? "_ZN3vu111register_fnEv" : "_ZN3vu011register_fnEv"));
         if (h && !r) error = "no register procedure";
     }
-    std::filesystem::remove_all(dir);
     return r;
 }
 
@@ -160,7 +195,8 @@
         }
         const Package p = package(programs, unit);
         std::string error;
-        const Register reg = load_package(p.text, unit, error);
+        const Package_Dir dir;
+        const Register reg = load_package(dir, p.text, unit, error);
         ASSERT_EQ(error, "");
         for (size_t k = 0; k < programs.size(); k++) {
             SCOPED_TRACE(core::fmt("%s on vu%d", names[k], unit));
@@ -197,7 +233,8 @@
             programs.push_back(whole(edge_program(rng, unit)));
         }
         std::string error;
-        const Register reg = load_package(package(programs, unit).text, unit, error);
+        const Package_Dir dir;
+        const Register reg = load_package(dir, package(programs, unit).text, unit, error);
         ASSERT_EQ(error, "");
         for (size_t k = 0; k < programs.size(); k++) {
             SCOPED_TRACE(core::fmt("program %d on vu%d", k, unit));
@@ -227,7 +264,8 @@
     for (int unit = 0; unit < 2; unit++) {
         SCOPED_TRACE(core::fmt("vu%d", unit));
         std::string error;
-        const Register reg = load_package(package({whole(p.words)}, unit).text, unit, error);
+        const Package_Dir dir;
+        const Register reg = load_package(dir, package({whole(p.words)}, unit).text, unit, error);
         ASSERT_EQ(error, "");
         SetUp();
         reg();
@@ -267,7 +305,8 @@
         if (unit == 1)
             for (const Program& p : kicks) programs.push_back(whole(p.words));
         std::string error;
-        const Register reg = load_package(package(programs, unit).text, unit, error);
+        const Package_Dir dir;
+        const Register reg = load_package(dir, package(programs, unit).text, unit, error);
         ASSERT_EQ(error, "");
         vu::Vu& v = unit ? vu::vu1 : vu::vu0;
         std::mt19937 rng(7);
@@ -628,7 +667,8 @@
     ASSERT_TRUE(std::filesystem::exists(capture)) << capture;
     for (const std::string& path : {std::string(), capture}) {
         SCOPED_TRACE(path.empty() ? "the .vutext program" : "with the capture");
-        const std::string dir = temp_dir();
+        const Package_Dir folder;
+        const std::string& dir = folder.path;
         rvu::Vu_Tally tally;
         uint64_t programs = 0;
         testing::internal::CaptureStdout();
@@ -643,8 +683,52 @@
         const std::string text(f.bytes.begin(), f.bytes.end());
         EXPECT_TRUE(has(text, "u64 run_")) << text;
         EXPECT_EQ(syntax_errors(text, "-O2 -c -o /dev/null"), "");
-        std::filesystem::remove_all(dir);
-    }
+    }
+}
+
+// What the tests above leave on disk: the source of a package that the
+// compiler rejects, under the path that the note names, and nothing of a
+// package without a failure.
+const std::string KEPT_NOTE = "the VU package is kept in ";
+
+TEST(VuSourceFolder, ARejectedPackageStaysWhereTheNoteSays) {
+    const std::string text = "int broken( {\n";
+    testing::internal::CaptureStderr();
+    const std::string error = syntax_errors(text);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error, "");
+    const size_t at = said.find(KEPT_NOTE);
+    ASSERT_NE(at, std::string::npos) << said;
+    const size_t from = at + KEPT_NOTE.size();
+    const std::string dir = said.substr(from, said.find('\n', from) - from);
+    const core::File_Bytes f = core::read_whole(dir + "/code.cpp");
+    EXPECT_FALSE(f.err) << f.err.text;
+    EXPECT_EQ(f.bytes, text);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(VuSourceFolder, AnAcceptedPackageIsNotKept) {
+    testing::internal::CaptureStderr();
+    const std::string error = syntax_errors("int fine() { return 1; }\n");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(has(said, KEPT_NOTE)) << said;
+}
+
+TEST(VuSourceFolder, ALoadedPackageStaysForAsLongAsItsFolder) {
+    std::string path;
+    {
+        const Package_Dir dir;
+        path = dir.path;
+        ASSERT_NE(path, "");
+        std::string error;
+        const Register reg = load_package(dir, "int fine() { return 1; }\n", 1, error);
+        EXPECT_EQ(error, "no register procedure");
+        EXPECT_TRUE(reg == nullptr);
+        EXPECT_TRUE(std::filesystem::exists(path + "/code.cpp"));
+        EXPECT_TRUE(std::filesystem::exists(path + "/code.so"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
